Converting byte sequences to hexadecimal text and back does avoidable work for each element. Both loops append through the container although the result length is known beforehand, and decoding also checks for a missing low digit at every pair. Make both conversions cheaper on long inputs. The resulting text and bytes, the handling of an odd final digit and the rejection of invalid characters must stay as they are.

`hex_of` reserves `bytes.size() * 2` characters and then calls `push_back` twice for each byte. `hex_to_bytes` reserves `(text.size() + 1) / 2` bytes and calls `push_back` once for each pair. The reservations already prevent reallocation, but each `push_back` must still compare size with capacity and update the size, and the string version also has to keep its terminator in place. In addition, `hex_to_bytes` evaluates `i + 1 < text.size()` for every pair, although the answer can only be false for the last digit of an odd-length text.

Since both lengths are known exactly before the loops start, I construct the containers at their final size and store into them directly. In `hex_of` a `char*` walks through the string's buffer. In `hex_to_bytes` the loop runs over `text.size() / 2` complete pairs and assigns `bytes[i]`, and a single check after the loop deals with an odd final digit. That leaves the decoding loop with only the two `checked_nibble` calls and a store. The price is that the buffers are filled with zeros first, but that is one bulk fill and should cost much less than the bookkeeping for each element. `resize_and_overwrite` would avoid the fill for the string, but it needs C++23, and I don't want to raise the language version for this.

The bytes 0x7F and 0xAB show the encoding side. Today the string grows from empty through four appends to "7fab" with the lower-case digits. With the new loop it starts as four NUL characters, and the four stores overwrite all of them, giving the same "7fab". For decoding, "abc" currently takes two passes: the first gives 0xAB, and the second finds no low digit, uses 0 and gives 0xC0. In the new form the vector starts with two zero bytes, the one complete pair sets the first to 0xAB, and the check after the loop sets the last to 0xC0.

The edge cases need a little care. An empty span gives an empty string, and an empty text gives zero pairs and an even length, so `bytes.back()` is never called on an empty vector. A single digit such as "c" skips the loop and gives just 0xC0. Digits are still checked from left to right, and the final odd digit goes through `checked_nibble` as well, so "0x12" is still rejected at the 'x' and "abg" at the 'g'. When `checked_nibble` throws, the partly filled vector is destroyed and the caller receives no result, as before.

No caller has to change, because the signatures and results are the same. The existing tests already expect "007fab" from `bytes_to_hex`, an empty result for empty input in both directions, and 0xAB, 0xC0 for "abc". The separate handling of the last digit makes two more cases worth pinning down: a text of one digit, and an odd-length text whose only invalid character is the last one.

@@ -13,12 +13,14 @@
 
 std::string hex_of(std::span<const std::uint8_t> bytes, const char (&digits)[17])
 {
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    // The length is known, so the digits are stored straight into a string of the final size,
+    // without the bookkeeping of an append for each of them.
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     // High nibble first: 0x7F gives "7f" or "7F".
     for (std::uint8_t b : bytes) {
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 0x0F]);
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 0x0F];
     }
     return text;
 }
@@ -92,13 +94,18 @@
 
 std::vector<std::uint8_t> hex_to_bytes(std::string_view text)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve((text.size() + 1) / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = checked_nibble(text[i]);
-        // A missing low digit counts as zero: "abc" gives 0xAB and 0xC0.
-        const int low = i + 1 < text.size() ? checked_nibble(text[i + 1]) : 0;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    // One byte for each complete pair, and one more for an odd final digit.
+    std::vector<std::uint8_t> bytes((text.size() + 1) / 2);
+    const std::size_t pairs = text.size() / 2;
+    // Only complete pairs here, so the loop needs no test for a missing low digit.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int high = checked_nibble(text[2 * i]);
+        const int low = checked_nibble(text[2 * i + 1]);
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // A missing low digit counts as zero: "abc" gives 0xAB and 0xC0.
+    if (text.size() % 2 != 0) {
+        bytes.back() = static_cast<std::uint8_t>(checked_nibble(text.back()) * 16);
     }
     return bytes;
 }
